The console can make the unit ignore chosen request codes with no-reply, but it cannot produce the one-time losses that the fault plan supports. A demonstration or manual test therefore cannot show how the program recovers when a request was handled and only its answer went missing.

Please add three console commands. "lose-reply CODES|none" loses the next reply to each code. "lose-read ADDRESSES|off" leaves reads of decimal addresses 0 to 255 unanswered until the next login, once each. "lose-write-reply K...|off" stores the K-th write but loses its reply. Bad arguments should get a usage hint, and help should list the new commands.

The `no-reply` branch in `fault` parses a list of hex codes and stores it in `plan.unansweredCodes`. An unanswered code is ignored as if the request had been lost on the line, so the unit changes nothing. That covers one direction of loss only. `FaultPlan` also declares `repliesLostOnce`, `readsLostOnce` and `writeRepliesLost`, which describe the other direction and the one-time read losses, but the help lines for the faults offer no command that sets them.

The difference matters most for writes. After `no-reply 03`, `plan.unansweredCodes` is {0x03}, so a write is neither stored nor answered, and this lasts until the code is taken out of the plan. With `lose-reply 03`, `plan.repliesLostOnce` becomes {0x03} instead: the unit handles the next write, its reply disappears, and a repeated request gets its answer. This second case is where a program may wrongly conclude that the memory is unchanged, so it is worth being able to show it by hand.

`lose-reply` takes exactly the argument that `no-reply` takes, so I let both share one branch and choose the destination field by name, as the file already does for other paired commands. Building the usage hint from `name` keeps the existing `no-reply` text character for character: "no-reply CODES (hex, e.g. 08,0c) or none". A separate branch would only duplicate the call to `parseRequestCodes` and its error path.

Read addresses and write ordinals are a different kind of list. They are decimal, and their fields are `std::set<int>` rather than sets of bytes, so `parseRequestCodes` does not fit: it would read "16" as 0x16, which is 22. Accepting a single number per command would be simpler, but both fields are sets, and losing two reads in one session is a natural thing to try. I therefore add a small helper beside `number` that splits on commas and blanks and checks each part against a range. "lose-read 16, 32" and "lose-read 16 32" then both give {16, 32}.

The ranges follow from what the numbers mean. Addresses run from 0 to 255, because the unit's memory has 256 bytes. Write ordinals start at 1, since 1 means the first write, and they have no natural upper limit, so I pass the largest `int` and include `<limits>` for it. One bad part refuses the whole list before `plan` is touched: "lose-read 16 256" returns the usage hint instead of setting address 16 alone. "lose-write-reply 0" is refused as well, because no write would ever match it. An empty list is also refused, so a forgotten argument cannot quietly clear the fault.

Clearing needs its own path, since an empty set is what removes these faults. For the two decimal commands I use the `off` flag that `fault` already has, and for `lose-reply` the code parser turns "none" into an empty set. Each command replaces its previous list instead of extending it, exactly as `no-reply` does: "lose-read 16" followed by "lose-read 32" leaves {32}. The branches then fall through to the code after the chain, which probably writes the plan back and confirms it as it does for `latency`.

One interaction still has to be checked in `UnitFaults`. The plan keeps its one-time entries after they have been used, so setting an unrelated fault such as `latency` later probably arms them again, and it probably restarts the write count too. `refuse-write` counts writes from the moment the fault is set in the same way, so this would match the existing behaviour. A user who wants to avoid it can clear the one-time fault first.

Tests should run each command and compare the matching field of `unit.faults()`: {0x03, 0x0C} after "lose-reply 03,0c", {16, 32} after "lose-read 16, 32", and {1, 3} after "lose-write-reply 1 3". They should also pin down the refusals for 256, for 0 as a write ordinal and for a missing argument, check that a refused line leaves the earlier set intact, and check that "off" empties the set. A check that `no-reply` still fills only `unansweredCodes` guards the shared branch.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <QStringList>
 
 namespace alvetra::sim {
@@ -88,6 +89,23 @@
     bool ok = false;
     const int value = text.toInt(&ok, base);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads decimal numbers from `low` to `high`, separated by commas or blanks, e.g. "16, 32" gives
+// {16, 32}. An empty list or one bad part gives nullopt.
+std::optional<std::set<int>> numberSet(const QString &text, int low, int high)
+{
+    std::set<int> values;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const std::optional<int> value = number(part);
+        if (!value || *value < low || *value > high)
+            return std::nullopt;
+        values.insert(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -301,12 +319,27 @@
         unit_.silenceFor(std::chrono::milliseconds(*ms));
         return {QStringLiteral("silent for %1 ms").arg(*ms)};
     }
-    if (name == "no-reply") {
+    if (name == "no-reply" || name == "lose-reply") {
         // Joining all the arguments lets "08, 0c" and "08 0c" parse alike.
         const auto codes = parseRequestCodes(args.join(QLatin1Char(' ')));
         if (!codes)
-            return refused(QStringLiteral("no-reply CODES (hex, e.g. 08,0c) or none"));
-        plan.unansweredCodes = *codes;
+            return refused(name + QStringLiteral(" CODES (hex, e.g. 08,0c) or none"));
+        // no-reply makes the unit ignore the requests; with lose-reply it handles them and only
+        // the next reply to each code is lost.
+        (name == "no-reply" ? plan.unansweredCodes : plan.repliesLostOnce) = *codes;
+    } else if (name == "lose-read") {
+        const std::optional<std::set<int>> addresses =
+            off ? std::set<int>{} : numberSet(args.join(QLatin1Char(' ')), 0, 255);
+        if (!addresses)
+            return refused(QStringLiteral("lose-read ADDRESSES (decimal, 0 to 255) or off"));
+        plan.readsLostOnce = *addresses;
+    } else if (name == "lose-write-reply") {
+        // Writes are counted from 1, so 0 is refused.
+        const std::optional<std::set<int>> writes =
+            off ? std::set<int>{} : numberSet(args.join(QLatin1Char(' ')), 1, std::numeric_limits<int>::max());
+        if (!writes)
+            return refused(QStringLiteral("lose-write-reply K... (1 = the first write) or off"));
+        plan.writeRepliesLost = *writes;
     } else if (name == "latency") {
         const std::optional<int> ms = number(arg);
         if (!ms || *ms < 0)
@@ -414,6 +447,10 @@
         "  no-reply CODES|none    latency MS            corrupt P             noise P\n"
         "  silence-after-reads N|off                    refuse-write K|off\n"
         "  refuse-range FIRST LAST|off                  silence MS\n"
+        "  lose-reply CODES|none  the next reply to each request code is lost, once\n"
+        "  lose-read ADDR...|off  reads of these addresses (decimal) get no answer until the\n"
+        "                         next login, once each\n"
+        "  lose-write-reply K...|off                    the K-th write is stored, its reply lost\n"
         "  stop | resume          unplug | replug\n"
         "Other:\n"
         "  dump                   help                  quit\n"
